The test of the lucky wheel's returning video spins starts the whole game again for each of its four cases, although two of them only open the wheel and read what it shows. A start is by far the most expensive step here, so the test spends most of its time on setup that proves nothing new. Make this test need fewer game starts while keeping the same four situations and all present checks. The game's time must still never run backwards within one run, and a failure must still name its case.

The loop over `cases` treats every case as a new process. It calls `Restart()` for all but the first case, sets the clock to `kStart`, shapes a save, calls `LaunchOnTheBoard()` and finally calls `Quit()`. That makes four launches for four cases. A launch is the costly part: it goes through the start-up screen, waits on the wall clock for answers over real sockets, and then runs three more seconds of game time on the board, which is 180 frames at the fixture's frame length.

What a case really needs is much smaller. It needs a `LastRotateWheelTime`, a `CurDayLastRotateWheelTimes` of 0, a local time shortly after 10:00 and one entry into the wheel. `RotateWheelPanel` decides about the video spins whenever it is entered, and `PanelManager` keeps one instance of each panel kind and reuses it. A second entry in the same run therefore makes the same decision from whatever the player record holds at that moment. The fields of `SaveDataCom` are plain, so assigning them on the live record has no side effect.

The one thing that does spoil a run for the next case is `Clock().Advance(TimeSpan::FromHours(8))`, which only the cases with `spinsOnEntering == 0` reach. After it the local time is past 18:00, and a later case would need the clock set back. I do not want to do that under a running game, because timers elsewhere probably compare against earlier readings. So the rule is that a launch serves cases until one of them has moved the clock on, and the case after that gets a new launch at `kStart`.

To profit from that rule, the two cases that only enter and look have to come first. I order them as 02:30 the same day, 23:00 the day before, 03:00 the same day, then 09:30 the same day. The first three share one launch and 09:30 gets the second, so four launches become two. I considered merging the 09:30 case into the first run as well, but both it and the 03:00 case advance eight hours, so one of them would have to turn the clock back. Two launches is the honest minimum with these expectations.

Sharing a launch uses up a little more game time before the 03:00 case reads its countdown. With a first spin at 03:00:30, the window ends at 11:00:30. If the wheel is entered at 10:00:12, the text starts with 01:00:18, but at 10:00:31 it would start with 00:59:59 and the check for `"01:00:"` would fail. The two earlier entries add only a few seconds, yet I would rather not eat into that margin. With 03:00:55 an entry at 10:00:12 shows 01:00:43, and the text keeps its prefix until 10:00:55. The hour of day is still 3, so the case still covers a growth of seven hours.

Stale state needs care once the panel is reused. After the 02:30 case the labels already read `[3/3]` and `08:00:00`, which the 23:00 case expects too, so the labels alone would prove little there. The count in the player record is set back to 0 before every entry, however, so the check that it equals 3 can only pass if this entry gave the spins back. The 03:00 case then expects `[0/3]`, which differs from what the previous entry left.

Between entries the wheel has to be closed, and the 09:30 case already closes it before its countdown ends. I put both into one small fixture helper that also checks the wheel has left the top of the stack, because a wheel that stayed open would make the next entry meaningless. Setting up the used spins is likewise shared, since it now applies either to the save before a launch or to the live record.

There is one small shift in coverage: the 23:00 and 03:00 cases no longer read their times from disk, while 02:30 and 09:30 still do. In return, the test now also covers entering a wheel that was opened earlier in the same run. `SCOPED_TRACE(each.name)` stays at the top of the loop, so a failure still names its case, and every existing expectation is kept.

@@ -42,6 +42,16 @@
     ASSERT_FALSE(wheel.isRotate) << "the wheel stops within 200 frames";
   }
   static std::string Language(const std::string& key) { return PanelManager::Instance()->GetStrLanguage(key); }
+  // All video spins used up, the first of them at `firstSpin` local time.
+  static void UseUpVideoSpins(SaveDataCom& save, DateTime firstSpin) {
+    save.LastRotateWheelTime = DateTime::SpecifyKind(firstSpin, platform::DateTimeKind::Local);
+    save.CurDayLastRotateWheelTimes = 0;
+  }
+  void CloseWheel(RotateWheelPanel& wheel) {
+    Tap(wheel.btn_Close);
+    Seconds(0.5);
+    EXPECT_EQ(OnTop<RotateWheelPanel>(), nullptr) << "the wheel closes";
+  }
 };
 
 // Each sector pays its own prize when the wheel stops after four turns and
@@ -217,20 +227,27 @@
   };
   const Case cases[] = {
       {"02:30 the same day: hour 2 to 10", DateTime(2025, 3, 1, 2, 30, 30), 3, "08:00:00", false},
-      {"03:00 the same day: hour 3 to 10", DateTime(2025, 3, 1, 3, 0, 30), 0, "01:00:", false},
+      {"23:00 the day before", DateTime(2025, 2, 28, 23, 0, 0), 3, "08:00:00", false},
+      {"03:00 the same day: hour 3 to 10", DateTime(2025, 3, 1, 3, 0, 55), 0, "01:00:", false},
       {"09:30 the same day", DateTime(2025, 3, 1, 9, 30, 30), 0, "07:30:", true},
-      {"23:00 the day before", DateTime(2025, 2, 28, 23, 0, 0), 3, "08:00:00", false},
   };
+  // Launching is the slow part, so one launch serves the cases up to and
+  // including the first that moves the clock on; the clock never runs back
+  // within a run.
   bool first = true;
+  bool launch = true;
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
-    if (!first) Restart();
-    first = false;
-    Clock().SetLocalTime(kStart);
-    SaveDataCom& save = Player(0);
-    save.LastRotateWheelTime = DateTime::SpecifyKind(each.last, platform::DateTimeKind::Local);
-    save.CurDayLastRotateWheelTimes = 0;
-    LaunchOnTheBoard();
+    if (launch) {
+      if (!first) Restart();
+      first = false;
+      Clock().SetLocalTime(kStart);
+      UseUpVideoSpins(Player(0), each.last);
+      LaunchOnTheBoard();
+    } else {
+      UseUpVideoSpins(SaveDataCom::Instance(), each.last);
+    }
+    launch = each.spinsOnEntering == 0;
     RotateWheelPanel* wheel = OpenWheel();
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(SaveDataCom::Instance().CurDayLastRotateWheelTimes, each.spinsOnEntering);
@@ -238,10 +255,7 @@
     EXPECT_EQ(wheel->lastTime->text.substr(0, std::string(each.countdown).size()), each.countdown);
     if (each.spinsOnEntering == 0) {
       EXPECT_TRUE(wheel->siBeginCalculateTime);
-      if (each.closedAtTheEnd) {
-        Tap(wheel->btn_Close);
-        Seconds(0.5);
-      }
+      if (each.closedAtTheEnd) CloseWheel(*wheel);
       Clock().Advance(TimeSpan::FromHours(8));
       Seconds(0.5);
       EXPECT_EQ(SaveDataCom::Instance().CurDayLastRotateWheelTimes, 3) << "the countdown ran out";
@@ -249,8 +263,10 @@
       EXPECT_EQ(OnTop<RotateWheelPanel>() == wheel, !each.closedAtTheEnd);
       EXPECT_EQ(wheel->Wheel->Parent()->Parent()->rect.localScale.x, each.closedAtTheEnd ? 0.0f : 1.0f)
           << "the card is shown exactly when the wheel is open";
-    }
-    Quit();
+      Quit();
+    } else {
+      CloseWheel(*wheel);  // the next case enters it again
+    }
   }
 }
 
